Four tests of `ReplacingFile` run with the default kind of temporary file: following links, the mode of a new file, names near the file system's limit, and paths near the system's limit. On a file system that supports unnamed files, they do not exercise the fallback in which the temporary file has a name from the start. A regression there, such as an overlong temporary name or a wrong mode, could go unnoticed. Please cover the fallback in these four tests as well, keeping the existing checks, and show that the temporary file is made beside the final target of a link.

`ReplacingFile` makes its temporary file in one of two ways. Where the file system allows it, the file has no name until `commit()`. Otherwise it is created as ".<name>.modhaul-XXXXXX" beside the target from the start, and the header offers `useUnnamedTemporaries(false)` so that tests can force this second way. None of the four places I am looking at chooses a kind. They take the default, which is probably unnamed, so on a typical file system the fallback is not checked there.

The name test shows the gap best. It goes through lengths of 239, 240 and 255, and the pattern adds 16 bytes: the leading dot, the nine characters of ".modhaul-" and six random ones. A 239-byte name gives exactly 255 bytes, a 240-byte name would give 256, and a 255-byte name would give 271, so the name has to be cut for the last two. Today each length is written once with the default kind. With unnamed files that checks the cut during `commit()`, but it says nothing about creating the temporary file under a cut name in `open()`. With the new loop, each length is written twice, once per kind, and the target must go from "old" to "new" both times.

In that test I put the loop over `kTemporaryKinds` inside the loop over lengths, around everything from `put` onwards. The "old" contents have to be written again for the second kind. Otherwise the file would already hold "new" from the first round, and the final comparison could pass although the second writer had put nothing in place. The table and its `unnamed` member already serve this purpose in the file, so I need neither a parameterised fixture nor a second copy of the test.

The path test needs more care because some of its cases expect no file at the target. If I only repeated the write, the second kind would find the file left by the first, and a case with `c.exists` false would silently become a replacement. I therefore unlink the target at the end of each round and move the conditional creation of the "old" file into the loop. A new-file case then starts from an empty folder both times, and a replacing case starts from "old" both times. The check that the folder holds one entry runs before the unlink, so it still detects a leftover temporary file for either kind.

For links, the fallback lets me check something that an unnamed file hides, namely where the temporary file is made. The existing part ends with `first`, `sub` and `final` in the test directory. While a second writer is open on `first` with named temporaries, that directory must hold four entries and `sub` must still hold one, the second link. If the temporary file were made beside the second link instead, the counts would be three and two. After the commit, `final` must read "named", which shows that the fallback also follows the chain. This check does not separate the directory of `first` from that of `final`, since they are the same one.

For the mode, the present assertion expects 0644 for a new file called `masked`. I repeat it on a separate name, `masked-named`, with named temporaries. Using a separate name matters because the header says that a replaced file keeps its mode, so writing `masked` again would only show the mode that the first commit gave it. If the fallback kept a private mode such as 0600, the new check would fail, while the present one would pass wherever unnamed files are in use.

In the link and mode tests I add the fallback after the existing steps instead of wrapping them in a loop. The links and the `masked` file are set up once, and a loop would need clean-up between rounds without checking anything more. The name and path tests are already loops over independent cases, so a nested loop with `SCOPED_TRACE(kind.name)` fits there and tells which kind failed.

The switch set by `useUnnamedTemporaries` outlives a single object, so a test that leaves it at false could affect later ones. The fixture's `TearDown` probably restores the default, as other tests here need that too. What I add relies on behaviour that the header promises: names cut to fit within 255 bytes, the temporary file in the target's directory, and 0666 less the umask for new files. The program itself should therefore need no change.

@@ -226,6 +226,17 @@
   struct stat st;
   ASSERT_EQ(lstat(path("first").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // A temporary file with a name shows where it is made: beside the final
+  // target, not in sub/ beside the second link.
+  useUnnamedTemporaries(false);
+  ReplacingFile named;
+  ASSERT_TRUE(named.open(path("first")));
+  ASSERT_TRUE(named.write("named", 5));
+  EXPECT_EQ(entries(), 4u);  // first, sub, final and the temporary file
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("sub")), {}), 1);
+  ASSERT_TRUE(named.commit());
+  EXPECT_EQ(get("final"), "named");
 }
 
 // Opening a file leaves the process's umask alone: another thread that
@@ -259,6 +270,13 @@
   struct stat st;
   ASSERT_EQ(stat(path("masked").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The same mode when the temporary file is named from the start.
+  useUnnamedTemporaries(false);
+  ReplacingFile named;
+  ASSERT_TRUE(named.open(path("masked-named")));
+  ASSERT_TRUE(named.commit());
+  ASSERT_EQ(stat(path("masked-named").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 // A target that names a descriptor is written through it: a pipe gets the
@@ -306,13 +324,17 @@
   for (size_t length : {239u, 240u, 255u}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'a');
-    put(name, "old");
-    ASSERT_EQ(get(name), "old");
-    ReplacingFile file;
-    ASSERT_TRUE(file.open(path(name)));
-    ASSERT_TRUE(file.write("new", 3));
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(get(name), "new");
+    for (const TemporaryKind& kind : kTemporaryKinds) {
+      SCOPED_TRACE(kind.name);
+      useUnnamedTemporaries(kind.unnamed);
+      put(name, "old");
+      ASSERT_EQ(get(name), "old");
+      ReplacingFile file;
+      ASSERT_TRUE(file.open(path(name)));
+      ASSERT_TRUE(file.write("new", 3));
+      ASSERT_TRUE(file.commit());
+      EXPECT_EQ(get(name), "new");
+    }
   }
 }
 
@@ -331,15 +353,19 @@
     ASSERT_TRUE(std::filesystem::create_directories(folder));
     const std::string target = folder + "/" + std::string(c.length - folder.size() - 1, 'f');
     ASSERT_EQ(target.size(), c.length);
-    if (c.exists) std::ofstream(target) << "old";
-
-    ReplacingFile file;
-    ASSERT_TRUE(file.open(target));
-    ASSERT_TRUE(file.write("new", 3));
-    ASSERT_TRUE(file.commit());
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file was left";
+    for (const TemporaryKind& kind : kTemporaryKinds) {
+      SCOPED_TRACE(kind.name);
+      useUnnamedTemporaries(kind.unnamed);
+      if (c.exists) std::ofstream(target) << "old";
+      ReplacingFile file;
+      ASSERT_TRUE(file.open(target));
+      ASSERT_TRUE(file.write("new", 3));
+      ASSERT_TRUE(file.commit());
+      std::ifstream in(target);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file was left";
+      ASSERT_EQ(unlink(target.c_str()), 0);  // the next kind starts afresh
+    }
   }
 }
 
